ovra_reap_local_server sends SIGKILL and returns at once, so the server may still be running when the caller goes on. The pid file also stays behind, naming a process that is gone. We want the function to return once the process has stopped running the server program, and to remove the pid file then. A file whose pid no longer runs redis should go too, without any kill. A file with no usable pid stays as it is. If the server is still running after a bounded wait, the test should fail and the file should stay.

ovra_reap_local_server opens var/run/redis.<port>.pid below the product root, reads a pid, and checks through /proc that the process runs a program whose path contains "redis". If so, it calls kill with SIGKILL, closes the file and returns. Nothing after the kill looks at the process again. SIGKILL is delivered asynchronously, so a successful kill only means that the signal has been queued. The function is meant to end the server, but at present it only requests that.

The second gap is the pid file. A process ended by SIGKILL cannot clean up after itself, so the file keeps naming a dead pid. The present comment already says that a pid file can outlive its process and that the number can be reused, and this function is itself one way for such a file to arise. A later reader of that path in the same product root finds a server that does not exist. The function has just read the file and knows the outcome, so it is the natural place to remove it.

For the wait I consider waitpid first, but it only works on children of the calling process, and a server that runs in the background is probably not a direct child by then. Probing with kill and signal 0 has the opposite weakness: it keeps succeeding for a zombie, so an unreaped child would look alive forever. The existing /proc check handles both cases. The exe link of a zombie cannot be read, and neither can that of a process that is gone, so readlink fails and the check turns false. I therefore move that check into runs_redis and use the same test to decide on the kill and to detect the end.

Take port 7001 with a pid file containing 4321, where 4321 runs /usr/bin/redis-server. The present code signals 4321 and returns immediately, and redis.7001.pid still contains 4321. With the new code the signal is sent once, then runs_redis(4321) is polled every 5 milliseconds until it returns false, and redis.7001.pid is unlinked before the function returns. Now suppose 4321 has been reused by /usr/bin/sleep. Both versions send no signal, but the present code leaves the stale file, while the new code removes it.

The wait needs a limit, because a process stuck in the kernel can survive SIGKILL for a while and a hung test run is worse than a failed one. I set the limit to 10 seconds, which is generous for a loaded machine and costs nothing in the normal case, since the loop stops at the first check that finds the program gone. When the limit passes, ADD_FAILURE reports the pid and the port, and the function returns with the pid file still in place, because the file is then still correct. ADD_FAILURE is non-fatal, which suits a function that a node-database test calls from the destructor of a small guard object.

Some cases stay as they are. A missing file still returns early. A file that is empty, or whose number is not positive, is closed and left alone: with no pid there is no evidence that the server has gone, and the server may be about to write its pid. The signal is sent at most once, before the loop, so a pid that is reused during the wait is not signalled again.

There is one limit I do not want to overstate. The exe link becomes unreadable when the process loses its memory image, and the kernel may close its sockets slightly later. The wait therefore shows that the program no longer runs, but it does not promise that the port can be bound again at that instant. The comments speak only of the program for that reason.

A test should start a local server below the product root, reap it, and check straight afterwards that the pid file is gone and that /proc/<pid>/exe cannot be read. A second case should write the test process's own pid into a pid file, provided its program path does not contain "redis", and check that the process survives and the file disappears. A third should use an empty file and expect it to remain.

@@ -4,6 +4,9 @@
  * these in that order, since port and password come from the running server. Contexts and storages
  * opened through the fixture are collected in two lists, which TearDown empties before it releases
  * the configuration.
+ *
+ * A local server that the code under test started below the product root is not the fixture's own;
+ * ovra_reap_local_server ends it, waits until it no longer runs, and removes its pid file.
  */
 #include "support/ovra_db_fixture.h"
 
@@ -14,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ovra_db_fp.h"
 #include "pvcl_direct.h"
@@ -25,6 +30,23 @@
 namespace zvtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a server may go on running after SIGKILL, and the pause between two looks at it.
+constexpr std::chrono::seconds kReapLimit{10};
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Whether |pid| runs a program whose path contains "redis". False for a process that is gone and
+// for a zombie, whose exe link cannot be read.
+bool runs_redis(int pid) {
+    char exe[4096] = {0};
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    // readlink adds no terminator; the zeroed buffer, read one byte short, supplies it.
+    return readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 && strstr(exe, "redis") != nullptr;
+}
+
+} // namespace
 
 const TempDir &ovra_product_root() {
     static TempDir root;
@@ -62,16 +84,25 @@
     if (!f)
         return;
     int pid = 0;
-    if (fscanf(f, "%d", &pid) == 1 && pid > 0) {
-        char exe[4096] = {0};
-        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        // A pid file can outlive its process and the number can be reused, so the kill needs a
-        // program path containing "redis". readlink adds no terminator; the zeroed buffer, read
-        // one byte short, supplies it.
-        if (readlink(link.c_str(), exe, sizeof(exe) - 1) > 0 && strstr(exe, "redis"))
-            kill(pid, SIGKILL);
+    const bool named = fscanf(f, "%d", &pid) == 1 && pid > 0;
+    fclose(f);
+    if (!named)
+        return;
+    // A pid file can outlive its process and the number can be reused, so the kill needs a
+    // program path containing "redis".
+    if (runs_redis(pid)) {
+        kill(pid, SIGKILL);
+        const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+        while (runs_redis(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "server " << pid << " on port " << port << " survives SIGKILL";
+                return;
+            }
+            std::this_thread::sleep_for(kReapPause);
+        }
     }
-    fclose(f);
+    // A killed server cannot remove its pid file, which now names no server.
+    unlink(pid_path.c_str());
 }
 
 void OvraDbTest::SetUp() {
